The output label of a task row gives only the container and the streams, for example "MP4 · 视＋音". Two tasks for the same source, one of them turned by 90° or graded with a LUT, therefore read the same, and a wrong setting is noticed only after the encode. After the streams, the label should also show HDR to SDR conversion, each loaded LUT (with its strength unless that is 100) and any rotation or mirroring. Settings that cannot affect the picture, such as conversion of a source known not to be HDR, should stay out. Labels of tasks without these settings must not change.

OutputLabel ends by putting the upper-cased extension in front of one of three stream texts: " · 视＋音", " · 视频" or " · 音频". The only options those last statements read are Video and Audio. Whatever else the options do to the picture, the label comes out the same. TaskRowView puts this string straight into row.OutputLabel, so it is what a user reads when going down the queue before a run.

The gap matters most when one source is queued more than once. TaskActions can append a duplicate of a task, and the usual reason for a duplicate is to change an option on it. If the change is a clockwise turn, both rows still say "MP4 · 视＋音". The user has to open each task to learn which is which, and a forgotten rotation costs a whole encode.

I limit the addition to settings that visibly alter the picture and are off by default: HDR to SDR conversion, the two LUTs, and the transform. Quality, size and frame rate also differ between tasks, but they always have a value, so showing them would lengthen every label, including those of default tasks. With the limited set, a default EncodeOptions has no transform, no LUT and no conversion, so its label keeps the text it has today.

EncodeOptions already separates what is stored from what takes effect. EffectiveTransform, EffectiveHdrToSdr, EffectiveLoadLut1 and EffectiveLoadLut2 all return the neutral value when Other is off. I read those instead of Transform, HdrToSdr, LoadLut1 and LoadLut2, because a transform that is still stored while Other is off should not be advertised in the row. This also keeps the label from having its own idea of what that switch means.

The media facts narrow this further. When Video is off, nothing about the picture applies, so an audio label such as "MP4 · 音频" stays as it is even with a LUT loaded. The same holds when the source is probed and HasVideo is false. The conversion is shown only when the probed source answers true to Hdr(), since converting an SDR source to SDR tells the user nothing. The encoder probably applies the same condition, but that still has to be checked against the code that builds the filter chain.

An unprobed task has no facts to consult. There I let the options speak alone, so a requested conversion is shown until the probe says otherwise. The alternative, hiding everything until the probe is done, would make the row silent about a rotation that is certain to be applied to any picture. The cost is that the conversion mark can disappear once the source turns out to be SDR, which is correct at that point.

For the wording I use symbols and technical names: "HDR→SDR", "LUT1", "LUT2", "↻90°", "↺90°", "180°" and "↔". The stream texts go through QCoreApplication::translate, and new words would need entries in the translation files, which this change does not touch. The symbols read the same in any language and are short, which suits a table row. A LUT at strength 100 shows only its name; at any other strength the percentage follows, because two tasks that differ only in strength should not look alike.

Take a probed HDR source with both streams selected, an extension of "MP4" after trimming and upper-casing, HdrToSdr on and Transform set to Clockwise90. The present statements return "MP4 · 视＋音". The new ones return "MP4 · 视＋音 · HDR→SDR · ↻90°". For a video-only task with LUT1 loaded at strength 60 and nothing else, the result goes from "MP4 · 视频" to "MP4 · 视频 · LUT1 60%". If Other is then switched off, the second label falls back to "MP4 · 视频".

The marks are built in small file-local functions, so the class declaration stays untouched and OutputLabel only appends one string. That string carries its own leading separator and is empty when there is nothing to say, so neither return statement needs a condition and no trailing separator can appear. The early return for a task with neither stream selected stays ahead of all this and still gives "未选输出". The list of marks needs QStringList, which I include directly instead of relying on another header to bring it in.

Tests should pin down the unchanged default label first, then one label per transform value, the fixed order of conversion, LUTs and transform, and a LUT at 100 next to one at another strength. The negative cases matter as much: Other off, Video off, a probed source without video, and the conversion requested for an SDR source. An unprobed task with the conversion on should show it. The longer text may be elided in a narrow column, so the row's width handling is worth a look, although the container and streams still come first.

@@ -6,6 +6,7 @@
 #include "core/PathTemplates.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tuk {
 
@@ -266,6 +267,59 @@
     return m_info ? m_info->TrackLabel() : QCoreApplication::translate("MediaJob", "待探测");
 }
 
+namespace {
+
+// The marks are symbols and technical names, the same in every language, so none is translated.
+QString TransformMark(VideoTransform transform)
+{
+    switch (transform) {
+    case VideoTransform::None:
+        break;
+    case VideoTransform::Clockwise90:
+        return QStringLiteral("↻90°");
+    case VideoTransform::CounterClockwise90:
+        return QStringLiteral("↺90°");
+    case VideoTransform::Rotate180:
+        return QStringLiteral("180°");
+    case VideoTransform::MirrorHorizontal:
+        return QStringLiteral("↔");
+    }
+    return {};
+}
+
+// "LUT1" at full strength, else with the strength: "LUT1 60%".
+QString LutMark(int number, int strength)
+{
+    QString mark = QStringLiteral("LUT%1").arg(number);
+    if (strength != 100)
+        mark += QStringLiteral(" %1%").arg(strength);
+    return mark;
+}
+
+// What the options do to the picture, each mark led by " · "; empty when they leave it alone or
+// there is no picture. Without media facts the options alone decide.
+QString PictureMarks(const std::optional<MediaInfo> &info, const EncodeOptions &options)
+{
+    if (!options.Video || (info && !info->HasVideo))
+        return {};
+    QStringList marks;
+    // A source known not to be HDR has nothing to convert.
+    if (options.EffectiveHdrToSdr() && (!info || info->Hdr()))
+        marks.append(QStringLiteral("HDR→SDR"));
+    if (options.EffectiveLoadLut1())
+        marks.append(LutMark(1, options.Lut1Strength));
+    if (options.EffectiveLoadLut2())
+        marks.append(LutMark(2, options.Lut2Strength));
+    if (options.EffectiveTransform() != VideoTransform::None)
+        marks.append(TransformMark(options.EffectiveTransform()));
+    if (marks.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(" · ");
+    return separator + marks.join(separator);
+}
+
+} // namespace
+
 QString MediaJob::OutputLabel() const
 {
     if (!m_options.Video && !m_options.Audio)
@@ -280,11 +334,13 @@
     while (extension.endsWith(u'.'))
         extension.chop(1);
     extension = extension.toUpper();
+    const QString marks = PictureMarks(m_info, m_options);
     if (m_options.Video && m_options.Audio)
-        return extension + QCoreApplication::translate("MediaJob", " · 视＋音");
+        return extension + QCoreApplication::translate("MediaJob", " · 视＋音") + marks;
     return extension
         + (m_options.Video ? QCoreApplication::translate("MediaJob", " · 视频")
-                           : QCoreApplication::translate("MediaJob", " · 音频"));
+                           : QCoreApplication::translate("MediaJob", " · 音频"))
+        + marks;
 }
 
 } // namespace tuk
